When someone mistypes an option, turfwar says the argument was not expected and prints the whole usage, leaving them to hunt for the right spelling. A mistyped choice word, or a mistyped word such as "auto" where a setting takes it instead of a number, is refused with no pointer either. In these cases the error line should end by suggesting the nearest valid spelling, or several if they are equally near. It should suggest nothing when no name is close. Which command lines are accepted, the exit status and the one-line reason followed by the usage must stay as they are.

A command line that CLI11 rejects ends up in the CLI::ParseError handler of parseCommandLine. That handler takes error.what(), passes it through printableName so that it stays on one line, and prints it above the usage. For an unknown option the text only names the argument that was not expected. The program knows every option name at that moment, yet the player has to search the usage for the one that was meant.

The checks on values have a similar weakness. choiceCheck answers with the refused text and the list of names, which is usable but leaves the comparison to the reader. wholeNumberCheck appends the range, and a row with an unsetName accepts that word too, but a slip in the word gets the same answer as any other text. I want all three places to finish with the same kind of suggestion.

The core is a measure of how far two words are apart. I count a missing character, an extra one, a wrong one and two swapped neighbours as one slip each. The swap matters because it is a very common typing error, and plain edit distance would count it as two. With it, "hots" is one slip away from "host". Three rows of the usual table are enough, since a swap looks back only two rows.

Before comparing, I fold ASCII capitals to lower case and treat '_' as '-'. The settings file has keys such as bot_level, while options are normally written with hyphens, so someone who knows the file can easily type the underscore. Folding affects only the suggestion. What the command line accepts is still decided by CLI11, settingChoiceFromName and isSettingUnsetName.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the longer word's length. Under that rule "of" suggests "off", because the longer word has three letters and one slip is allowed. It does not suggest "on", because two letters allow no slip at all. An empty value suggests nothing, since the difference in length alone exceeds what is allowed.

If several names are equally near, I list them all instead of silently choosing the first. The existing listed function already writes "a, b or c", but it also splits a text on '|'. I separate those two jobs: namesIn does the splitting, and listed joins words from any source. choiceCheck then calls listed(namesIn(valueName)), so its list of names reads exactly as before.

For a choice, the candidates come from row.choices and not from valueName. valueName is what the help shows, while row.choices holds every name of the row, which is what settingChoiceFromName looks through. Suggesting from there means that a suggested word should be accepted when it is typed back.

Take a choice row whose names are on, off and adaptive, and the value "adaptve". Today the check returns "'adaptve' is not on, off or adaptive". With the change it returns "'adaptve' is not on, off or adaptive; did you mean 'adaptive'?", because one slip separates the words and eight letters allow two. The value "none-of-these" is far from all three names, so its message stays the same.

For an unknown option I need the offending argument itself. Picking it out of the exception's text would tie the code to CLI11's wording. app.remaining() returns the arguments that matched nothing, and app.get_options() with get_lnames() gives the long names, including --host, --connect and the help and version flags. Reading the names from the app also means that a new row in the settings table is covered without further work.

Take "--conect=arena". Today the reason is CLI11's sentence about the unexpected argument and nothing more. With the change, the leading dashes and everything from '=' onwards are dropped, leaving "conect". It is one slip from "connect" and three from "config", so the reason ends with "; did you mean '--connect'?". Since dashes are ignored, a bare "windowed" leads to '--windowed' as well.

An unknown option often leaves its value behind as a second unexpected argument. I go through the arguments in order and stop at the first one that has a near name, so the option is normally considered before its value. One case needs a guard: after a lone "--", a correctly spelt "--windowed" can itself be unexpected, and suggesting the same spelling back would be silly. An argument that already is "--" plus a known name is therefore skipped.

The suggestion for options must appear only when unexpected arguments are the reason being reported. A command line can contain both a bad value and an unknown option, and CLI11 probably reports the bad value first while the other argument is still in remaining(). The handler therefore checks that the exception is a CLI::ExtrasError before adding anything. I prefer that to a second catch clause, which would have to repeat the status and the usage. The addition goes in before printableName, so the reason remains a single line.

Callers are not affected in what they receive. The launcher calls parseCommandLine, and a refused line still gives exitNow, kExitBadOptions and the usage after the reason. The new text is always a suffix, so a test that looks for part of the present message keeps passing. A test that compares a complete message for a near miss would notice the difference, which is the intended one.

Tests should pin down one near miss of each kind: an option with and without "=value", a choice word and the unset word. They should also check that an unrelated word gets no "did you mean", that a swap of two letters is caught, and that an unknown option next to an out-of-range value does not attach an option name to the message about the value. Two equally near names should both appear, joined by "or". Finally, the exit status and the position of the usage after the first line deserve a check in the same cases.

@@ -5,6 +5,7 @@
  * version and parse errors into a CommandLine that asks to exit. Otherwise it turns each given
  * option's text into a SettingOverride, reading numbers again with the helpers the checks use.
  * applyCommandLine then writes those overrides and the network choice into a Settings record.
+ * The error for a misspelt option, choice or unset word ends with the nearest names, if any.
  */
 #include "app/command_line.h"
 
@@ -63,6 +64,92 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// More slips than this make another word, not a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+// A name as the suggestions compare it: in lower case and with '-' for '_', so that "Bot_Level"
+// counts as "bot-level".
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// How many slips turn a into b: a character missing, one too many, one wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The usual edit distance table, of which only three rows are kept: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from text, in the order given; none when all are too far off.
+std::vector<std::string> closestNames(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string typed = folded(text);
+    std::vector<std::string> closest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        const std::string meant = folded(name);
+        const std::size_t longer = std::max(typed.size(), meant.size());
+        const std::size_t shorter = std::min(typed.size(), meant.size());
+        // A slip for every three letters: "of" may be "off", but "no" is not "on".
+        const std::size_t allowed = std::min(longer / 3, fewest);
+        // Each letter of difference in length is a slip already.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Words as a sentence lists them: "on, off or adaptive".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return out;
+}
+
+// The end of a message that refuses text: "; did you mean 'off'?", or nothing when no name is
+// near. The prefix is written before each name but not compared.
+std::string didYouMean(std::string_view text, const std::vector<std::string>& names, const std::string& prefix = "")
+{
+    std::vector<std::string> suggestions;
+    for (const std::string& name : closestNames(text, names))
+        suggestions.push_back("'" + prefix + name + "'");
+    return suggestions.empty() ? "" : "; did you mean " + listed(suggestions) + "?";
+}
+
 // A row with an unset word ("auto") takes it as well as a number.
 CLI::Validator wholeNumberCheck(const SettingRow& row)
 {
@@ -77,9 +164,12 @@
         [=, &row](std::string& text) -> std::string {
             // A CLI11 check accepts a value when it returns an empty string; any other string is
             // the error it reports.
-            return wholeNumberIn(text, low, high) || isSettingUnsetName(row, text)
-                       ? ""
-                       : "'" + text + "' is not a whole number from " + range;
+            if (wholeNumberIn(text, low, high) || isSettingUnsetName(row, text))
+                return "";
+            std::vector<std::string> words;
+            if (row.unsetName != nullptr)
+                words.emplace_back(row.unsetName);
+            return "'" + text + "' is not a whole number from " + range + didYouMean(text, words);
         },
         "", "whole number");
 }
@@ -115,32 +205,35 @@
         "", "value");
 }
 
-// "on|off|adaptive" as a sentence lists it: "on, off or adaptive".
-std::string listed(std::string_view names)
+// The words of "on|off|adaptive".
+std::vector<std::string> namesIn(std::string_view names)
 {
     // Splitting on '|' keeps empty pieces, so "a||b" gives three words and an empty text gives one
     // empty word.
-    std::vector<std::string_view> words;
+    std::vector<std::string> words;
     for (std::size_t start = 0;;) {
         const std::size_t bar = names.find('|', start);
         // When no bar follows, npos as the length takes the rest of the text.
-        words.push_back(names.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        words.emplace_back(names.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
-    return out;
+    return words;
 }
 
 CLI::Validator choiceCheck(const SettingRow& row, const std::string& valueName)
 {
-    const std::string names = listed(valueName);
+    const std::string names = listed(namesIn(valueName));
     return CLI::Validator(
         [&row, names](std::string& text) -> std::string {
-            return settingChoiceFromName(row, text) ? "" : "'" + text + "' is not " + names;
+            if (settingChoiceFromName(row, text))
+                return "";
+            // The row's own names are suggested, not the help's: these are the ones it accepts.
+            std::vector<std::string> choices;
+            for (const SettingChoice& choice : row.choices)
+                choices.emplace_back(choice.name);
+            return "'" + text + "' is not " + names + didYouMean(text, choices);
         },
         "", "choice");
 }
@@ -336,6 +429,34 @@
     }
     // Reached only for a type outside the listed cases.
     return std::nullopt;
+}
+
+// The options near the first unexpected argument that has any, as didYouMean writes them. Only
+// for use after a parse that failed because of unexpected arguments.
+std::string unexpectedHint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    for (const std::string& argument : app.remaining()) {
+        // "--conect=arena", "-conect" and "conect" are all compared as "conect".
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == std::string::npos)
+            continue;
+        const std::size_t equals = argument.find('=', start);
+        const std::string typed =
+            argument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+        // An option after a lone "--" is unexpected though spelt right: nothing to suggest.
+        if (start == 2 && std::find(names.begin(), names.end(), typed) != names.end())
+            continue;
+        const std::string hint = didYouMean(typed, names, "--");
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
 }
 
 }  // namespace
@@ -452,8 +573,12 @@
     } catch (const CLI::ParseError& error) {
         result.exitNow = true;
         result.exitStatus = kExitBadOptions;
+        std::string message = error.what();
+        // Another error may leave unexpected arguments behind too, but then they are not the reason.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+            message += unexpectedHint(app);
         // One line, whatever CLI11 wrote or the arguments held.
-        const std::string reason = printableName(error.what());
+        const std::string reason = printableName(message);
         // The usage without the line that says what the game is.
         const std::string help = app.help();
         // Everything before "Usage:" is cut, which drops the description line. If there is no
